The frame loop tests check how visits are paced mostly at the moment a timer is set, and seldom what follows. After a friend upgrade shortens the wait, no test waits for that visit. After a long frame, none shows that the missed visits stay lost. The customer test stops one frame into the wait it says runs out. Only one summoned buyer type is ever bought, the first area's gate never meets a long frame, and the walk times cannot tell truncation from rounding. Please cover these cases while keeping every present check, so that a pacing regression shows up as a wrong visit.

Two of the pacing tests ask one question, namely on which frame the next visit comes, but each answers it with its own loop. The friend test counts up to 700 frames and stores the index of the first large credit. The summoned buyer test counts visits inside a window and keeps `lastVisit` by hand. Writing such a loop costs enough that several tests stop at the timer value, and the visit that the timer promises goes unchecked.

The friend test shows this clearly. It sets `murrowFriendDelay` to 8, plays a frame and expects `getFriendTimer()` to be 8. If the scene showed that value but still held the visit back for the rest of the old 20 seconds, the present lines would pass. I want the test to go on and find the friend 240 or 241 frames later, followed by a fresh wait of 8 seconds.

I therefore start with two fixture helpers. `framesUntilCredit` plays frames until one credits at least a given amount, and returns that frame's number, or 0 if the limit runs out. `expectVisitAfter` builds on it: it turns a wait in seconds into frames and accepts that number or one more. This is the tolerance that the friend test and the buyer test already apply, so the bounds stay as they are.

The friend's first wait gives a concrete comparison. Today the loop accepts frame 600 or 601 for a delay of 20 seconds. With the helper, `expected` is 600, and the accepted results are again 600 and 601. A missing visit gives 0 and fails the lower bound, just as an unset `framesToVisit` does now. The search ends after 630 frames instead of 700, which is still well past the last accepted frame.

In the summoned buyer test, the window of two intervals plus two frames becomes two calls in a row. Each call fails on any credit of 100 or more that comes before the full interval, so an extra visit is caught as it is by the count today. I also check that the timer is back at the full interval after each visit. The second call ends on the very frame in which the buyer is sent, so the later look at `sent.back()` still finds a buyer on the background.

The case table has a gap of its own. The walk factor is a third of the interval, cut to a whole number and at least 1. The intervals of 10, 2 and 1 seconds have thirds of about 3.33, 0.67 and 0.33. Truncation gives 3, 0 and 0, rounding gives 3, 1 and 0, and after the minimum of 1 both give 3, 1 and 1. The table therefore cannot tell the two rules apart.

Progress 4 and progress 7 close that gap. At effect value 1 they give intervals of 8 and 5 seconds, with thirds of about 2.67 and 1.67. Truncation gives walks of 2 and 1, while rounding would give 3 and 2. The comment beside the table already says that the third of 2 seconds is 0, so truncation is the documented rule and these expectations follow from it.

The customer test claims in its name that customers run their wait out, yet it looks at a single frame after `customerDelay` drops to 1. I let it continue until the customer timer rises, because it rises only when a customer has come and a new wait begins. The number of frames must match the time that was left, and the new timer value must equal `getCustomerDelay()`. I compare with the getter instead of the literal 1, since the getter is what the long frame test already uses for this timer.

For that count I allow one and a half frames on either side instead of calling `expectVisitAfter`. The remaining time is an arbitrary float, and converting its product with 30 to an integer could drop a whole frame when the product lands just below a whole number. A symmetric tolerance around the unconverted value avoids this trap.

Two buyer types side by side need a fixture function that takes the summon entry and the icon. I move the body of `buyFirstBuyerType` into `buyBuyerType` and leave the old function as a thin call with the same parameters and defaults, so the tests that use it read as before. The existing comment says that the timers are offset by one from the list, and so entry 2 should belong to timer 1. The new test then upgrades only the first type and checks that its wait drops to 2 seconds while the other one loses just one frame.

The two sales have to be distinguishable in that test. The first type buys 100 and the second buys 1000, and the threshold for the second is half of its own sale, which is five times the first type's sale. The second type waits 5 seconds, which is 150 frames, and one of them passes in the frame of the upgrade. Counted from there its visit belongs at frame 149 or 150, whatever the first type does in between. I count these frames directly for the same truncation reason as with the customer.

A type that is bought after the scene has run without it deserves the same check that the friend already gets. Its timer stands at -1 while the progress is 1, and the purchase should arm a full wait of 10 seconds without an immediate visit. I make this a separate test, because the existing test for unbought types is about visits that never happen, and its name should stay true.

The long frame test already shows that 100 seconds bring one friend, one customer and one summoned buyer, and that the timers return to their periods. What it leaves open is whether the lost visits leak into later frames. I clear the background and expect the maxed buyer after 30 or 31 ordinary frames, with no friend yet, since about four of the friend's five seconds remain. A second long frame must again bring exactly one of each, so the clearing loop and the three counts move into helpers used by both halves.

The first area's gate gets its own long frame test instead of extra lines in the reveal test. The reveal test later counts popups, and passing another 100 seconds there could probably bring unrelated timed events into that count. In the separate test, one frame of 100 seconds at 24 coins must credit nothing, leave the customer timer untouched and keep the friend and buyer timers at -1. The welcome panel must also still be there.

All of this relies on behaviour that the present checks and comments already state, so I expect the program to need no change. The assumption I am least sure of is that the second summon entry behaves exactly like the first. The comment on the timer offset supports it, but the first run of the new test still has to confirm it. I leave the fever and display tests alone, because they do not deal with when somebody visits.

@@ -23,7 +23,11 @@
 // or by the icon of the buyer node. Waits are counted in frames of a thirtieth of a second,
 // usually with one frame of tolerance for rounding.
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kFramesPerSecond = 30.0f;
 constexpr const char* kTestBuyer = "test_buyer";
+constexpr const char* kSecondBuyer = "second_test_buyer";
+/// A summoned buyer that buys 100 at once credits at least this in area 2; a customer there credits less.
+constexpr double kBuyerCredit = 100.0;
 
 class FrameLoop : public SceneTest {
 protected:
@@ -49,19 +53,50 @@
         return db().currentGold - before;
     }
 
-    /// Makes summon entry 1 (the first buyer type) bought at the given progress, buying many at once so
-    /// its sales stand out from customers and friends.
-    UpgradeItem& buyFirstBuyerType(int progress, bool maxed = false, int buyNumber = 100)
+    /// Makes a summon entry (1 is the first buyer type) bought at the given progress, sending buyers with
+    /// this icon.
+    UpgradeItem& buyBuyerType(std::size_t entry, const char* icon, int progress, bool maxed, int buyNumber)
     {
         // Summon entry 1 belongs to warrior timer 0: the timers are offset by one from the list.
-        UpgradeItem& buyer = *db().summonItems[1];
+        UpgradeItem& buyer = *db().summonItems[entry];
         buyer.setCurrentProgressLv(progress);
         buyer.setMaxProgressLv(10);
         buyer.setMaxed(maxed);
         buyer.setEffectValue(1.0f);
         buyer.setBuyNumber(buyNumber);
-        buyer.setBuyerIcon(kTestBuyer);
+        buyer.setBuyerIcon(icon);
         return buyer;
+    }
+
+    /// Makes the first buyer type bought at the given progress, buying many at once so its sales stand
+    /// out from customers and friends.
+    UpgradeItem& buyFirstBuyerType(int progress, bool maxed = false, int buyNumber = 100)
+    {
+        return buyBuyerType(1, kTestBuyer, progress, maxed, buyNumber);
+    }
+
+    /// A credit of at least ten zibbets at the tap price is taken as a friend's visit; customers stay below.
+    [[nodiscard]] double friendSale() const { return 10.0 * db().getZibbetPrice() * db().getTapMultiplier(); }
+
+    /// Plays frames until one credits at least this much. Returns its number, counted from 1, or 0 if none
+    /// of the first limit frames does.
+    [[nodiscard]] int framesUntilCredit(double least, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            if (step() >= least) return i;
+        }
+        return 0;
+    }
+
+    /// Expects the next credit of at least this much when the wait is over, not before it.
+    void expectVisitAfter(float wait, double least, const std::string& what)
+    {
+        // One frame more than the wait is allowed for float rounding. The search goes on for a second, so
+        // that a late visit (a number too high) can be told from a missing one (0).
+        const int expected = static_cast<int>(wait * kFramesPerSecond);
+        const int came = framesUntilCredit(least, expected + 30);
+        EXPECT_GE(came, expected) << what;
+        EXPECT_LE(came, expected + 1) << what;
     }
 
     [[nodiscard]] std::vector<Buyer*> buyersWithIcon(const std::string& icon) const
@@ -74,6 +109,31 @@
             if (buyer != nullptr && buyer->getIcon() == icon) found.push_back(buyer);
         }
         return found;
+    }
+
+    [[nodiscard]] std::size_t friendsOnStage() const
+    {
+        return buyersWithIcon("qv_sorvi").size() + buyersWithIcon("qv_glimb").size();
+    }
+
+    [[nodiscard]] std::size_t customersOnStage() const
+    {
+        return buyersWithIcon("c2_").size() + buyersWithIcon("c3_").size() + buyersWithIcon("zk_anak").size();
+    }
+
+    /// Takes every visitor off the background, so that later counts belong to later frames alone.
+    void clearStage()
+    {
+        for (const char* icon : {"qv_sorvi", "qv_glimb", "c2_", "c3_", "zk_anak", kTestBuyer, kSecondBuyer}) {
+            for (Buyer* buyer : buyersWithIcon(icon)) buyer->removeFromParent();
+        }
+    }
+
+    void expectOneVisitorOfEachKind() const
+    {
+        EXPECT_EQ(friendsOnStage(), 1u) << "one friend";
+        EXPECT_EQ(customersOnStage(), 1u) << "one customer";
+        EXPECT_EQ(buyersWithIcon(kTestBuyer).size(), 1u) << "one summoned buyer";
     }
 
     [[nodiscard]] anvil::Node* widget(const std::string& name) const
@@ -129,6 +189,24 @@
     scene->changeLanguage(); // must not reach the removed welcome texts
 }
 
+TEST_F(FrameLoop, FirstAreaGateHoldsThroughALongFrame)
+{
+    startWith(1, 24.0, false);
+    db().murrowFriendDelay = 5.0f;
+    buyFirstBuyerType(10);
+    const float customerTimer = scene->getCustomerTimer();
+
+    // A single frame longer than the friend's and the buyer's waits must not slip past the gate.
+    EXPECT_EQ(step(100.0f), 0.0) << "no customer, friend or buyer may come";
+    EXPECT_EQ(scene->getCustomerTimer(), customerTimer);
+    EXPECT_EQ(scene->getFriendTimer(), -1.0f);
+    EXPECT_EQ(scene->getWarriorTimers()[0], -1.0f);
+    EXPECT_EQ(friendsOnStage(), 0u);
+    EXPECT_TRUE(buyersWithIcon(kTestBuyer).empty());
+    EXPECT_FALSE(scene->isRevealDone());
+    EXPECT_NE(scene->getLayoutWelcome(), nullptr);
+}
+
 TEST_F(FrameLoop, OtherAreasRunBelow25Coins)
 {
     startWith(2, 1.0);
@@ -142,25 +220,18 @@
     startWith(1, 1000.0);
     ASSERT_EQ(scene->getFriendTimer(), -1.0f);
     db().murrowFriendDelay = 20.0f; // a friend item bought now
-    // A credit of at least ten zibbets at the tap price is taken as the friend's visit; smaller
-    // ones are passed over.
-    const double friendSale = 10.0 * db().getZibbetPrice() * db().getTapMultiplier();
 
     step();
     EXPECT_EQ(scene->getFriendTimer(), 20.0f) << "a full wait starts, no visit at once";
-    int framesToVisit = 0;
-    // 20 seconds are 600 frames, and frame 601 is allowed for float rounding. The limit of 700
-    // ends the loop if no friend comes.
-    for (int i = 1; i <= 700 && framesToVisit == 0; ++i) {
-        if (step() >= friendSale) framesToVisit = i;
-    }
-    EXPECT_GE(framesToVisit, 600);
-    EXPECT_LE(framesToVisit, 601);
+    expectVisitAfter(20.0f, friendSale(), "the friend just bought");
     EXPECT_EQ(scene->getFriendTimer(), 20.0f);
 
     db().murrowFriendDelay = 8.0f; // an upgrade shortens the wait at once
     step();
     // The running wait had almost 20 seconds left, more than the new delay, so it is cut to 8.
+    EXPECT_EQ(scene->getFriendTimer(), 8.0f);
+    // The visit has to follow the cut timer, and the wait after it is a short one too.
+    expectVisitAfter(8.0f, friendSale(), "the friend after the upgrade");
     EXPECT_EQ(scene->getFriendTimer(), 8.0f);
 }
 
@@ -173,10 +244,12 @@
         int walk;
     };
     // Effect value 1: 12 - progress seconds; a maxed type counts one step more; walk a third, at least 1.
-    const Case cases[] = {{2, false, 10.0f, 3}, {10, false, 2.0f, 1}, {10, true, 1.0f, 1}};
+    const Case cases[] = {
+        {2, false, 10.0f, 3}, {4, false, 8.0f, 2}, {7, false, 5.0f, 1}, {10, false, 2.0f, 1}, {10, true, 1.0f, 1}};
     // Progress 2 gives 12 - 2 = 10 s and a walk of 10 / 3 = 3; progress 10 gives 2 s, whose third
-    // is 0 and is lifted to 1; maxed counts as 11 and gives 1 s. The row is fetched again after
-    // each start, since it belongs to the new scene's data.
+    // is 0 and is lifted to 1; maxed counts as 11 and gives 1 s. Progress 4 and 7 give 8 s and 5 s:
+    // their thirds, 2.67 and 1.67, are cut to 2 and 1, where rounding would give 3 and 2. The row is
+    // fetched again after each start, since it belongs to the new scene's data.
     for (const Case& c : cases) {
         startWith(2, 1000.0);
         UpgradeItem& buyer = buyFirstBuyerType(c.progress, c.maxed);
@@ -186,19 +259,13 @@
         step();
         EXPECT_EQ(scene->getWarriorTimers()[0], c.interval) << "progress " << c.progress;
 
-        const int expectedFrames = static_cast<int>(c.interval * 30.0f);
-        int visits = 0;
-        int lastVisit = 0;
-        // Two intervals and two spare frames, 602 for the 10 s case: room for two visits that may
-        // each be a frame late, but not for a third.
-        for (int i = 1; i <= expectedFrames * 2 + 2; ++i) {
-            if (step() < 100.0) continue;
-            EXPECT_GE(i - lastVisit, expectedFrames) << "progress " << c.progress;
-            EXPECT_LE(i - lastVisit, expectedFrames + 1) << "progress " << c.progress;
-            lastVisit = i;
-            ++visits;
+        // Two visits in a row: the first a full interval after the arming, the second a full interval
+        // after the first, and none in between.
+        for (const char* visit : {"first", "second"}) {
+            const std::string what = visit + (" visit at progress " + std::to_string(c.progress));
+            expectVisitAfter(c.interval, kBuyerCredit, what);
+            EXPECT_EQ(scene->getWarriorTimers()[0], c.interval) << what;
         }
-        EXPECT_EQ(visits, 2) << "progress " << c.progress;
         const auto sent = buyersWithIcon(kTestBuyer);
         ASSERT_FALSE(sent.empty());
         // The walk time is read from the buyer's z-order, which carries the same number.
@@ -221,6 +288,20 @@
     db().customerDelay = 1.0f;
     step();
     EXPECT_NEAR(scene->getCustomerTimer(), customerWait - kFrame, 1e-4) << "the current wait runs on";
+
+    // It runs on to its end. The timer rises only when a customer has come and the next wait begins.
+    float left = scene->getCustomerTimer();
+    const float framesLeft = left * kFramesPerSecond;
+    const int limit = static_cast<int>(framesLeft) + 30;
+    int played = 0;
+    while (played < limit) {
+        step();
+        ++played;
+        if (scene->getCustomerTimer() > left) break;
+        left = scene->getCustomerTimer();
+    }
+    EXPECT_NEAR(played, framesLeft, 1.5) << "the customer comes when the old wait is over";
+    EXPECT_EQ(scene->getCustomerTimer(), db().getCustomerDelay()) << "the next wait takes the new delay";
 }
 
 TEST_F(FrameLoop, UnboughtBuyerTypesNeverCome)
@@ -232,6 +313,53 @@
     seconds(15.0f);
     EXPECT_TRUE(buyersWithIcon(kTestBuyer).empty());
     EXPECT_EQ(scene->getWarriorTimers()[0], -1.0f);
+}
+
+TEST_F(FrameLoop, BuyerTypeBoughtWhileUntimedComesAfterOneFullWait)
+{
+    startWith(2, 1000.0);
+    UpgradeItem& buyer = buyFirstBuyerType(1);
+    seconds(1.0f);
+    ASSERT_EQ(scene->getWarriorTimers()[0], -1.0f);
+
+    buyer.setCurrentProgressLv(2); // bought now: every 10 s
+    step();
+    EXPECT_EQ(scene->getWarriorTimers()[0], 10.0f) << "a full wait starts, no visit at once";
+    EXPECT_TRUE(buyersWithIcon(kTestBuyer).empty());
+    expectVisitAfter(10.0f, kBuyerCredit, "the type just bought");
+    EXPECT_EQ(buyersWithIcon(kTestBuyer).size(), 1u);
+}
+
+TEST_F(FrameLoop, BuyerTypesKeepTheirOwnWaits)
+{
+    startWith(2, 1000.0);
+    UpgradeItem& first = buyFirstBuyerType(2);
+    buyBuyerType(2, kSecondBuyer, 7, false, 1000);
+    // The second type buys ten times as much as the first: half of its sale is still far above a visit
+    // of the first type, even with a customer in the same frame.
+    const double secondSale = 500.0 * db().getZibbetPrice() * db().getTapMultiplier();
+    step();
+    EXPECT_EQ(scene->getWarriorTimers()[0], 10.0f);
+    EXPECT_EQ(scene->getWarriorTimers()[1], 5.0f);
+
+    first.setCurrentProgressLv(10); // an upgrade of the first type alone: every 2 s
+    step();
+    EXPECT_EQ(scene->getWarriorTimers()[0], 2.0f);
+    EXPECT_NEAR(scene->getWarriorTimers()[1], 5.0f - kFrame, 1e-4) << "the other type's wait runs on";
+
+    const int firstVisit = framesUntilCredit(kBuyerCredit, 90);
+    EXPECT_GE(firstVisit, 60);
+    EXPECT_LE(firstVisit, 61);
+    EXPECT_EQ(buyersWithIcon(kTestBuyer).size(), 1u);
+    EXPECT_TRUE(buyersWithIcon(kSecondBuyer).empty());
+
+    // 5 seconds are 150 frames, and one of them passed with the upgrade. The first type comes again in
+    // the meantime, which must not move the second.
+    const int secondVisit = firstVisit + framesUntilCredit(secondSale, 120);
+    EXPECT_GE(secondVisit, 149);
+    EXPECT_LE(secondVisit, 150);
+    EXPECT_EQ(buyersWithIcon(kSecondBuyer).size(), 1u);
+    EXPECT_EQ(scene->getWarriorTimers()[1], 5.0f);
 }
 
 TEST_F(FrameLoop, SummonedSaleCountsDoubleInArea5AndTakesFever)
@@ -321,23 +449,32 @@
     step(); // the friend's and the buyer's timers take their periods
     // Clears whoever came in the arming frame, so that the counts below belong to the long frame
     // alone.
-    for (const char* icon : {"qv_sorvi", "qv_glimb", "c2_", "c3_", "zk_anak", kTestBuyer}) {
-        for (Buyer* buyer : buyersWithIcon(icon)) buyer->removeFromParent();
-    }
+    clearStage();
     scene->setFeverTimeLeft(3.0f);
 
     // 100 seconds span 20 friend waits and 100 waits of the maxed buyer, yet each may fire just
     // once. The 3 seconds of fever must stop at 0 and not go negative.
     step(100.0f);
-    EXPECT_EQ(buyersWithIcon("qv_sorvi").size() + buyersWithIcon("qv_glimb").size(), 1u) << "one friend";
-    EXPECT_EQ(buyersWithIcon("c2_").size() + buyersWithIcon("c3_").size() + buyersWithIcon("zk_anak").size(), 1u)
-        << "one customer";
-    EXPECT_EQ(buyersWithIcon(kTestBuyer).size(), 1u) << "one summoned buyer";
+    expectOneVisitorOfEachKind();
     EXPECT_EQ(scene->getCustomerTimer(), db().getCustomerDelay()) << "the overshoot is dropped";
     EXPECT_EQ(scene->getFriendTimer(), db().getMurrowFriendDelay());
     EXPECT_EQ(scene->getWarriorTimers()[0], 1.0f);
     EXPECT_EQ(scene->getFeverTimeLeft(), 0.0f);
     EXPECT_EQ(store().getDouble("current_gold_2"), db().currentGold);
+
+    // The visits lost in the long frame are not made up for: the buyer comes after a full second, and
+    // about four of the friend's five seconds are then still to go.
+    clearStage();
+    expectVisitAfter(1.0f, kBuyerCredit, "the buyer after the long frame");
+    EXPECT_EQ(buyersWithIcon(kTestBuyer).size(), 1u);
+    EXPECT_EQ(friendsOnStage(), 0u);
+
+    // A second long frame, met in the middle of the friend's wait, brings one of each again.
+    clearStage();
+    step(100.0f);
+    expectOneVisitorOfEachKind();
+    EXPECT_EQ(scene->getFriendTimer(), db().getMurrowFriendDelay());
+    EXPECT_EQ(scene->getWarriorTimers()[0], 1.0f);
 }
 
 TEST_F(FrameLoop, BuyButtonsFollowTheCoins)
